While a control is dragged, the LV2 panel sends the host a float for every step, even when the port already holds that exact float, for instance when the drag is held at the end of the range. An edit that comes to the float last exchanged with the host for that parameter should not be sent again. The panel must still keep the exact normalized value, and a parameter's first edit must always reach the host.

performEdit runs for each step of a drag, which makes it the busiest outgoing path here. It stores the normalized value, converts it with Mini::plainFloat, records the bits in `written` and calls write unconditionally. Many of those steps change nothing on the port: a drag held at the end of its range keeps giving the same plain float, and so does a movement smaller than a float can resolve. Each repeat still goes through the host's write function, and the host probably queues the value and sends it back as an echo.

`written` already holds what is needed to detect this, so I compare the new bits with it and return before the write when they match. Comparing normalized with values[id] instead would be wrong. A host can send a float outside the range, which the panel shows as 0 or 1, and an edit to that same normalized value must still correct the port. The bits differ in that case, so the float is sent. The assignment to values[id] stays ahead of the check, so the panel keeps the exact double even when nothing is sent.

The constructor needs care, because it seeds `written` with the bits of each default although no float has been exchanged yet. With the new check, a first edit to the default would be dropped before the host ever received it. I therefore seed `written` with the bits of a NaN. performEdit rejects normalized values that are not finite, and the conversion clamps the rest, so no edit can produce those bits. The cost is that a default float arriving first is now converted in portEvent instead of being taken for an echo. normalizedFromPlainFloat is documented to return the table's defaults exactly, so the value shown stays the same, and this happens at most once per parameter.

A host could also send a NaN with exactly the seeded bits as its first event. Today that event is converted to 0, and it would be skipped if the echo test stayed as it is. I exclude NaN from the echo test, so it is still converted. A repeated NaN is then converted again, but it gives the same 0.

Take Threshold, whose plain value at normalized 1 is -6. Two calls of performEdit(0, 1.0) on a new panel write -6 twice today, and with the check they write it once. On a new panel, performEdit(0, 0.48) writes about -34.08 both today and afterwards, thanks to the seed. A test should pin down both cases. It should also check that an edit is sent again after the host has moved the port in between, and that value returns the latest double when a write is skipped. setAppearance is a separate matter: the panel's contract says that choosing the appearance already shown still marks the project as changed, so its write must stay unconditional.

@@ -2,7 +2,8 @@
  * Holds the panel's values between the host and the panel window. Changes from the host enter
  * through portEvent; edits leave through performEdit as plain floats, between beginEdit and
  * endEdit where the host offers touch. `written` keeps the bits of the float last sent or received
- * for each parameter, so an echo of an edit is recognized.
+ * for each parameter, so an echo of an edit is recognized and an edit that comes to the same float
+ * is not sent again.
  */
 #include "lv2/ui_model.h"
 
@@ -15,12 +16,20 @@
 
 namespace SundraxLv2 {
 
+namespace {
+
+// What `written` holds until a first float is sent or received: the bits of a NaN, which no edit
+// comes to, so the first edit of a parameter always reaches the host.
+constexpr uint32_t kNothingWritten = 0xffffffffu;
+
+} // namespace
+
 UiModel::UiModel(const UiHost& host) : host(host)
 {
     for (uint32_t id = 0; id < Mini::kParamCount; ++id)
     {
         values[id] = Mini::specs[id].defaultNormalized;
-        written[id] = portBits(Mini::plainFloat(id, values[id]));
+        written[id] = kNothingWritten;
     }
     sizing.setZoom(Sundrax::loadZoomSetting());
 }
@@ -44,7 +53,8 @@
     }
     // An echo of the panel's own edit: converting it back would replace the exact normalized value
     // with one rounded through a float.
-    if (portBits(plain) == written[port])
+    // A NaN is no echo, as no edit sends one, and its bits may be those of kNothingWritten.
+    if (portBits(plain) == written[port] && !std::isnan(plain))
         return;
     written[port] = portBits(plain);
     values[port] = Mini::normalizedFromPlainFloat(port, plain);
@@ -67,8 +77,13 @@
         return;
     values[id] = normalized;
     const float plain = Mini::plainFloat(id, normalized);
+    const uint32_t bits = portBits(plain);
+    // A drag held at the end of its range, or moved by less than a float can tell, comes to the
+    // float the host already has: only the panel's own value is kept.
+    if (bits == written[id])
+        return;
     // Recorded before the write, so an echo that arrives during the call already matches.
-    written[id] = portBits(plain);
+    written[id] = bits;
     write(id, plain);
 }
 
